The find sheet keeps no memory of earlier entries. Once a new find text, replacement or line number is typed over the old one, the old one has to be typed again, which is tedious when switching between a few searches. Each text box on the three pages should offer the entries used by earlier accepted requests, newest first. Up and Down should step through them, giving back unsent typing at the end. A small arrow button beside the box, or Alt+Down, should list them. They should survive closing the sheet, but need not outlast the program.

The sheet's boxes are plain wxTextCtrl objects, and each holds exactly one text. BuildFindPage puts p.find and p.replace straight into the grid, and BuildGotoPage puts its p.find straight into a row. When Request accepts something, it calls SendFindRequest and returns true, and nothing in the window records what was asked. As soon as the user types over a box, the former text is gone from it.

Suppose the sheet opens with "abc" in the find box, and the user types "xyz" and requests Find Next. Today the box holds "xyz", and the only way back to "abc" is to type it again. With the change, the find history is then "xyz", "abc". Pressing Up in the box shows "abc", and pressing Down afterwards returns to "xyz".

The first question is where the entries live. The window exists only between Show and closing, while the CFindReplaceDlg object lives as long as the frame. A member of the window would therefore forget everything each time the user closes the sheet. The sheet object would be a natural home, but that means changing its interface, and storing entries through it would touch the saved settings. I keep three histories at file scope in the anonymous namespace instead, one each for find texts, replacements and line numbers. They last for the run of the program and leave the stored settings alone.

The second question is the control. A wxComboBox offers a list out of the box, but the Page structure declares find and replace as wxTextCtrl pointers, and the tests can reach them through GetPage. Changing the type would break that contract. I leave the text boxes as they are and place a small button beside each one, which owns the recall logic for its box. Because the button and the box share a parent, they go away together, and the handler bound on the box has the button as its sink.

A history puts the latest text at the front, and a text that is already known moves there rather than appearing twice. The comparison is exact, because "abc" and "ABC" are different searches when match case is on. Empty texts are ignored: an empty replacement carries nothing worth recalling, and an empty menu label would be useless. Each history stops at 20 entries and drops the oldest beyond that, which keeps the popup to a reasonable length.

Recording belongs in Request, directly before SendFindRequest, since a refused request has already returned false by then. A refused request therefore adds nothing to a history. On the Go To page the text goes into the line history, and otherwise it goes into the find history. The replacement is remembered only for FIND_REQUEST_REPLACE and FIND_REQUEST_REPLACE_ALL, because Find Next on the Replace page does not use the replacement, and a half-typed one should not be recorded.

Stepping needs a position and a draft, where the draft is the text that stood in the box before recall began. With "abc" and "xyz" in the history, newest first, and "dra" typed but not sent, Up gives "abc", a second Up gives "xyz", and a third changes nothing. Down then gives "abc" and finally "dra". Without the draft, one curious press of Up would destroy typing that the user had not sent yet.

The position can go stale in several ways: the user types, the page is filled from the sheet, or a request reorders the history. Hooking each of these would spread the bookkeeping over the whole file. Instead, I compare the box with the entry at the remembered position whenever a key or a pick arrives. If they differ, recall starts afresh with the current text as the draft. Requesting a recalled text from further back moves it to the front, so that comparison normally fails and recall restarts from the requested text, which is sensible.

Right after a request, the newest entry is the very text in the box. A naive first Up would then seem to do nothing, so stepping skips the entry that equals the draft. This is why the "xyz" example reaches "abc" with a single key press. Entries do not repeat, so at most one of them is skipped.

For the keys I bind wxEVT_CHAR on the box rather than wxEVT_KEY_DOWN. An input method normally sees a key before the character event is produced, so Up and Down should remain usable for choosing a candidate while text is being composed. Only unmodified Up and Down and Alt+Down are taken, and every other key is skipped on to the control. At either end of the history the arrow key is still consumed, since otherwise some platforms would move the focus out of the box. This does replace whatever the platform did with plain Up and Down in these boxes.

The list is a wxMenu shown with GetPopupMenuSelectionFromUser, which returns the chosen id instead of letting a menu event travel upwards. That matters here because menu events that reach a page panel are turned into button clicks by the accelerator handling. The labels need care as well: an ampersand would be read as a mnemonic and a tab as the start of a shortcut, so the first is escaped and the second is shown as a space. The menu needs no new resource string, and the entry currently in the box carries a check mark.

The button must not disturb how the sheet is used today. Typing a find text, pressing Tab and typing the replacement is the normal path, so the button declines focus from the keyboard, while Alt+Down gives keyboard users the same list. It is disabled through wxEVT_UPDATE_UI while its history is empty. Its click is handled on the button itself and not skipped, so it does not reach the dialog's OnButton. The pages become slightly wider, and the box keeps its proportion inside the new row.

The constructor also has a part to play. The sheet opens with texts it already holds, typically the saved ones, and those should be recallable once they are overwritten. After filling the first page, I therefore offer the find text, the replacement and the line number to their histories, and each history takes its text only when it is still empty. A window reopened later in the same run thus does not push the sheet's current text in front of entries that are already there.

A test can drive this without a popup by sending wxKeyEvent objects of type wxEVT_CHAR to the boxes that GetPage exposes. It should pin down the "dra" sequence, the skipped newest entry, a refused request leaving the history alone, and recall after the window has been closed and made again. Since the histories outlive a sheet, such tests should use texts of their own and compare only those. The popup itself needs a manual check on each platform, particularly its placement and the focus returning to the box.

@@ -4,11 +4,21 @@
  * from the sheet when it is shown. Button clicks, accelerator keys and PressButton meet in
  * OnButton, which passes requests through Request for checking and sending. The sheet can detach
  * before the window is destroyed, so the event handlers test m_sheet before using it.
+ *
+ * Every text box has a history of the texts that accepted requests have used. The histories are
+ * kept at file scope, so they outlive the window, but they are not saved with the settings.
  */
 #include "app/find/FindSheetWindow.h"
 
+#include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
+#include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/valtext.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/common/CommonRoutines.h"
 #include "app/common/ResString.h"
@@ -34,6 +44,148 @@
 constexpr int IDS_REPLACE_ALL = 64774;
 constexpr int IDS_LINE_NO = 64775;
 constexpr int IDS_GO_TO = 64776;
+
+// The most texts one history holds; beyond that the oldest is dropped.
+constexpr int kHistoryLimit = 20;
+// The menu id of the newest text in a history list; older ones count up from it.
+constexpr int kHistoryListBase = 1;
+
+// The texts of one kind that accepted requests have used, newest first and without repeats.
+class CTextHistory {
+ public:
+  int Count() const { return static_cast<int>(m_texts.size()); }
+  const wxString& At(int index) const { return m_texts[index]; }
+  void Remember(const wxString& text);
+  // The text a box opens with, taken only while nothing else is known.
+  void Seed(const wxString& text) {
+    if (m_texts.empty()) Remember(text);
+  }
+
+ private:
+  std::vector<wxString> m_texts;
+};
+
+// A known text moves to the front instead of being stored twice. The comparison is exact, because
+// "abc" and "ABC" are different searches when match case is ticked.
+void CTextHistory::Remember(const wxString& text) {
+  if (text.empty()) return;
+  m_texts.erase(std::remove(m_texts.begin(), m_texts.end(), text), m_texts.end());
+  m_texts.insert(m_texts.begin(), text);
+  if (Count() > kHistoryLimit) m_texts.pop_back();
+}
+
+// The Find and the Replace page share the find texts, as they share the find text itself.
+CTextHistory g_findHistory;
+CTextHistory g_replaceHistory;
+CTextHistory g_lineHistory;
+
+// The arrow button beside a text box. It lists the history of the box and also handles the keys
+// that recall texts in the box: Up and Down step, Alt+Down opens the list.
+class CHistoryButton : public wxButton {
+ public:
+  CHistoryButton(wxTextCtrl* box, const CTextHistory& history);
+
+  // Tab goes from one text box to the next without a stop here; Alt+Down serves the keyboard.
+  bool AcceptsFocusFromKeyboard() const override { return false; }
+
+ private:
+  void OnBoxChar(wxKeyEvent& event);
+  void OnClick(wxCommandEvent&) { ShowList(); }
+  void OnUpdate(wxUpdateUIEvent& event) { event.Enable(m_history.Count() > 0); }
+  void Sync();
+  void Step(int direction);
+  void MoveTo(int position);
+  void ShowList();
+
+  wxTextCtrl* m_box;
+  const CTextHistory& m_history;
+  int m_position = -1;  // index of the recalled text, -1 for the draft
+  wxString m_draft;     // what the box held before the first recall
+};
+
+CHistoryButton::CHistoryButton(wxTextCtrl* box, const CTextHistory& history)
+    : wxButton(box->GetParent(), wxID_ANY, wxString::FromUTF8("\xE2\x96\xBE"), wxDefaultPosition,
+               wxDefaultSize, wxBU_EXACTFIT),
+      m_box(box),
+      m_history(history) {
+  // The character event and not the key event, so that an input method can use the arrow keys
+  // first.
+  m_box->Bind(wxEVT_CHAR, &CHistoryButton::OnBoxChar, this);
+  Bind(wxEVT_BUTTON, &CHistoryButton::OnClick, this);
+  Bind(wxEVT_UPDATE_UI, &CHistoryButton::OnUpdate, this);
+}
+
+// Up and Down are consumed even when there is nothing further to show, because skipping them could
+// move the focus out of the box.
+void CHistoryButton::OnBoxChar(wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+  const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+  if (down && modifiers == wxMOD_ALT) {
+    ShowList();
+  } else if ((up || down) && modifiers == wxMOD_NONE) {
+    Step(up ? 1 : -1);
+  } else {
+    event.Skip();
+  }
+}
+
+// Typing, filling the page or a new entry in the history can each make the position stale. All of
+// them show as a box that differs from the entry at the position; recall then starts afresh.
+void CHistoryButton::Sync() {
+  const wxString shown = m_box->GetValue();
+  if (m_position >= 0 && m_position < m_history.Count() && m_history.At(m_position) == shown)
+    return;
+  m_position = -1;
+  m_draft = shown;
+}
+
+// Direction 1 goes to older texts, -1 to newer ones and at last back to the draft.
+void CHistoryButton::Step(int direction) {
+  Sync();
+  int next = m_position + direction;
+  // The entry equal to the draft is passed over. Right after a request it is the newest one, and
+  // the first Up would otherwise change nothing.
+  while (next >= 0 && next < m_history.Count() && m_history.At(next) == m_draft) next += direction;
+  if (next < -1 || next >= m_history.Count()) return;
+  MoveTo(next);
+}
+
+void CHistoryButton::MoveTo(int position) {
+  m_position = position;
+  m_box->ChangeValue(position < 0 ? m_draft : m_history.At(position));
+  m_box->SetInsertionPointEnd();
+}
+
+void CHistoryButton::ShowList() {
+  if (m_history.Count() == 0) return;
+  const wxString shown = m_box->GetValue();
+  wxMenu menu;
+  for (int i = 0; i < m_history.Count(); ++i) {
+    // In a menu label "&" marks a mnemonic and a tab starts the shortcut text.
+    wxString label = wxControl::EscapeMnemonics(m_history.At(i));
+    label.Replace("\t", " ");
+    menu.AppendCheckItem(kHistoryListBase + i, label)->Check(m_history.At(i) == shown);
+  }
+  // The choice is returned and not sent as a menu event, which the page would take for one of its
+  // accelerators.
+  const int id =
+      m_box->GetPopupMenuSelectionFromUser(menu, wxPoint(0, m_box->GetSize().GetHeight()));
+  // The focus comes first, because taking it may select the text or move the caret.
+  m_box->SetFocus();
+  if (id == wxID_NONE) return;
+  Sync();
+  MoveTo(id - kHistoryListBase);
+}
+
+// A row of the text box and its history button, to be added where the box alone would go.
+wxSizer* WithHistoryButton(wxTextCtrl* box, const CTextHistory& history) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(box, 1, wxALIGN_CENTER_VERTICAL);
+  row->Add(new CHistoryButton(box, history), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
+  return row;
+}
 }  // namespace
 
 CFindSheetWindow::CFindSheetWindow(wxWindow* parent, CFindReplaceDlg* sheet)
@@ -58,6 +210,11 @@
   Bind(wxEVT_CLOSE_WINDOW, &CFindSheetWindow::OnCloseWindow, this);
   // The first page is selected without OnPageChanged running, so it is filled here.
   FillPage(FIND_PAGE_FIND);
+  // The texts the sheet opens with can be recalled too once they are typed over. A history that
+  // already has entries from an earlier window is left as it is.
+  g_findHistory.Seed(m_sheet->FindPage().strFind);
+  g_replaceHistory.Seed(m_sheet->ReplacePage().strReplace);
+  g_lineHistory.Seed(m_sheet->GotoLine());
 }
 
 // Covers a window destroyed by other means than the sheet, such as with its parent: the sheet
@@ -93,13 +250,13 @@
             0, wxALIGN_CENTER_VERTICAL);
   p.find = new wxTextCtrl(panel, IDC_FIND_EDIT, wxString(), wxDefaultPosition, wxSize(220, -1));
   p.find->SetMaxLength(kFindTextLimit);
-  grid->Add(p.find, 1, wxEXPAND);
+  grid->Add(WithHistoryButton(p.find, g_findHistory), 1, wxEXPAND);
   if (replace) {
     grid->Add(new wxStaticText(panel, wxID_ANY, CResString(IDS_REPLACE_WITH)), 0,
               wxALIGN_CENTER_VERTICAL);
     p.replace = new wxTextCtrl(panel, IDC_REPLACE_EDIT);
     p.replace->SetMaxLength(kFindTextLimit);
-    grid->Add(p.replace, 1, wxEXPAND);
+    grid->Add(WithHistoryButton(p.replace, g_replaceHistory), 1, wxEXPAND);
   }
   auto* options = new wxStaticBoxSizer(wxVERTICAL, panel, CResString(IDS_FIND_OPTION));
   p.matchCase = new wxCheckBox(options->GetStaticBox(), IDC_MATCH_CASE, CResString(IDS_MATCH_CASE));
@@ -153,7 +310,7 @@
   p.find = new wxTextCtrl(panel, IDC_FIND_EDIT, wxString(), wxDefaultPosition, wxSize(120, -1), 0,
                           wxTextValidator(wxFILTER_DIGITS));
   p.find->SetMaxLength(kGotoLineLimit);
-  row->Add(p.find, 1);
+  row->Add(WithHistoryButton(p.find, g_lineHistory), 1);
   auto* buttons = new wxBoxSizer(wxVERTICAL);
   buttons->Add(new wxButton(panel, IDC_FIND_NEXT, CResString(IDS_GO_TO)), 0, wxEXPAND | wxBOTTOM, 4);
   buttons->Add(new wxButton(panel, IDC_SHEET_CANCEL, CResString(IDS_CANCEL)), 0, wxEXPAND);
@@ -245,7 +402,7 @@
 }
 
 // Reads the page into the sheet first, because SendFindRequest takes its values from there and not
-// from the controls.
+// from the controls. The texts of an accepted request enter the histories of their boxes.
 bool CFindSheetWindow::Request(int page, int request) {
   ReadPage(page);
   Page& p = m_pages[page];
@@ -260,6 +417,15 @@
     const bool replaceFault = !find.empty() && p.replace;
     (replaceFault ? p.replace : p.find)->SetFocus();
     return false;
+  }
+  // A refused request has returned above, so its texts never enter a history.
+  if (page == FIND_PAGE_GOTO) {
+    g_lineHistory.Remember(find);
+  } else {
+    g_findHistory.Remember(find);
+    // Find Next on the Replace page makes no use of the replacement, which may be half typed.
+    if (request == FIND_REQUEST_REPLACE || request == FIND_REQUEST_REPLACE_ALL)
+      g_replaceHistory.Remember(replace);
   }
   m_sheet->SendFindRequest(request);
   return true;
